The command line can start and stop the focus timer, but a running timer cannot be paused, resumed or extended from a script or a key binding, and a timer started there cannot be given a name. The running application's command set already has actions for the first three and a label field for the last.

Please add `--pause-focus`, `--resume-focus` and `--extend-focus` (five more minutes), and let `--focus` take `--label <text>`, with surrounding blanks dropped. A missing or blank label should print an error, return status 2 and start no timer. The help text should list all four.

The command line covers only part of what the focus timer can do. The usage text offers `--focus [minutes]` to start it and `--stop-focus` to end it, with nothing in between. `BrimletCommandAction`, the set of requests that another process may send, also declares `focusPause`, `focusResume` and `focusAddFive`, and `BrimletCommand` has an optional `label`. So the messages already exist, and what is missing is a way to send them from a shell.

The cause lies in `handle()`. It compares the first option with fixed names and prints text or posts a command for each name it knows. There is no comparison for pausing, resuming or extending, so such an option falls through to the final empty result. The `--focus` branch fills in `minutes` and posts without touching `label`, so a timer started this way has no name, whatever else the user typed.

The fall-through matters more than a refusal would. An empty result lets the start go on, because the caller ends the process only when it gets a status. With the single argument `--pause-focus`, the present code therefore posts nothing and carries on to start the application, which is far from what the user meant. With the new code, the same argument posts a command whose action is `focusPause` and returns 0.

The three new options have the same shape as `--toggle`, `--close` and `--stop-focus`: no operand, one fixed action, status 0. Each of those is now a four-line branch that differs only in a name and an action. Copying that branch three more times would work, but `handle()` would then hold six identical blocks. I prefer a small table, `kPlainOptions`, that pairs each name with its action, and one lookup in `handle()`. `postAction` then has no remaining purpose, because the single place that posts a plain command can build it directly.

Moving `--toggle`, `--close` and `--stop-focus` into the table does not change what they do. The names are compared for exact equality and no two are alike, so the order of the comparisons cannot matter. Each still posts one command built from the same action and still returns 0. The options that print text, or that fill in a field of the command, keep their own branches.

For the option names I follow `--stop-focus`, which puts the verb first: `--pause-focus`, `--resume-focus` and `--extend-focus`. The last one takes no number, because the action is named `focusAddFive` and its name already fixes the amount. Accepting a number would promise something that the action does not appear to support, so the help text simply says five minutes.

The label needs a different treatment, since it belongs to the command that `--focus` posts. `handle()` acts on the first argument that begins with two dashes and ignores later options. I keep that rule and make one exception: the `--focus` branch looks for `--label` itself. The comment that says later options are ignored would become false, so it has to name this exception. A second plain word after the minutes could have carried the label instead, but `--focus Reading` would then be ambiguous, since a word there is already read as the minutes.

To fetch the text I use `value()`, which gives the argument after the first one equal to the option, unless that argument is missing or begins with two dashes. This also makes `--focus --label Reading` work without minutes: the argument after `--focus` begins with two dashes, so it does not count as an operand and the default of 25 stands. One limit follows from the same rule: a label that itself begins with two dashes counts as missing. That seems acceptable, and it ends in an error rather than in a wrong name.

Blanks around the text are dropped, and a label made only of blanks counts as missing. I search for a fixed set of characters (space, tab, carriage return and line feed) instead of calling `std::isspace`. A label is likely to contain UTF-8 text, and in some single-byte locales `std::isspace` can accept a byte that is really part of a longer character. The fixed set contains only ASCII, so trimming cannot cut a character in half.

A missing label could be ignored, in the way that minutes which are not a number keep the default. I choose an error instead. Someone who types `--label` clearly wants a name, and a timer without one would hide the mistake, for instance when a shell variable expands to an empty string. The check comes before the command is built, so the error goes to `io.err`, the status is 2 and nothing is posted. To tell an absent `--label` from one without usable text, the branch first searches the arguments with `std::find`, which needs the `<algorithm>` header.

Two inputs show the difference. For `--focus 50 --label " Write report "`, the present code posts `focusStart` with `minutes` 50 and no label, and returns 0. The new code posts the same action and minutes with the label `Write report`, without the outer blanks. For `--focus --label`, the present code posts a timer of 25 minutes. The new code prints `The option --label needs a text.` and returns 2. The outcome of that second form does change, but only for an argument that had no meaning before.

If `--label` comes before `--focus`, it is the first option, it has no branch, and the start goes on as it does today. I leave that alone, because `--label` is not an option in its own right and the help text shows it indented under `--focus`. The final comment in `handle()` should mention this case next to `--mcp`, so that a reader does not take it for an oversight.

Two things outside this code still have to be checked. The running application probably acts on `focusPause`, `focusResume` and `focusAddFive` already, since they are declared beside the actions in use. A very long label may exceed what the command channel carries. `BrimletCommand::fitEncoding` exists to shorten a label to a byte limit, and the callback behind `io.post` is the right place to call it, because only the sender knows the limit.

Tests can record what reaches `out`, `err` and `post`. They should pin one command with the right action and status 0 for each of the three new options, and the same for `--toggle`, `--close` and `--stop-focus`, because those move into the table. For labels they should cover one with minutes, one without minutes, and one with outer blanks. A label that is absent after `--label`, blank, or followed by another option should give status 2, some error text and no posted command. Finally, `--focus 50` alone should still post a command whose `label` is empty, and `usage()` should contain all four new names.

@@ -3,10 +3,14 @@
  * argument beginning with "--", fetches its operand through value() if it takes one, and then
  * prints text or posts a command through the callbacks in IO. The returned status ends the
  * process; an empty result lets the start go on.
+ *
+ * Options that only post one fixed command are listed in kPlainOptions; the other options handled
+ * here have a branch of their own. --label is no option by itself: it names the timer of --focus.
  */
 #include "core/shell/CommandLineInterface.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -27,9 +31,35 @@
     "agents\n"
     "  --close            Close the brimlet\n"
     "  --focus [minutes]  Start a focus timer (default 25; 0 = stopwatch)\n"
+    "    --label <text>   After --focus: give the timer a name\n"
+    "  --pause-focus      Pause the focus timer\n"
+    "  --resume-focus     Resume the paused focus timer\n"
+    "  --extend-focus     Add five minutes to the focus timer\n"
     "  --stop-focus       Stop the focus timer\n"
     "  --version          Print the version\n"
     "  --help             Show this help";
+
+// An option that takes no operand and posts a command holding nothing but its action.
+struct PlainOption {
+    std::string_view name;
+    BrimletCommand::Action action;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {"--toggle", BrimletCommand::Action::toggleBrimlet},
+    {"--close", BrimletCommand::Action::closeBrimlet},
+    {"--pause-focus", BrimletCommand::Action::focusPause},
+    {"--resume-focus", BrimletCommand::Action::focusResume},
+    {"--extend-focus", BrimletCommand::Action::focusAddFive},
+    {"--stop-focus", BrimletCommand::Action::focusStop},
+};
+
+// The action of a plain option; nothing for every other option.
+std::optional<BrimletCommand::Action> plainAction(std::string_view option) {
+    for (const auto& plain : kPlainOptions)
+        if (plain.name == option) return plain.action;
+    return std::nullopt;
+}
 
 // strtod in the C locale; the whole text must be consumed, no blanks allowed.
 std::optional<double> readMinutes(const std::string& text) {
@@ -47,8 +77,16 @@
     return value;
 }
 
-void postAction(const IO& io, BrimletCommand::Action action) {
-    io.post(BrimletCommand(action));
+// The operand of --label without the blanks around it; nothing when it is missing or all blank.
+std::optional<std::string> readLabel(std::span<const std::string> arguments) {
+    // ASCII only and independent of the locale, so no UTF-8 character is ever cut.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto text = value("--label", arguments);
+    if (!text) return std::nullopt;
+    size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
 std::optional<int> handle(std::span<const std::string> arguments, const IO& io) {
     const std::string* option = nullptr;
     // Plain words before the option are skipped and later options are ignored: "--toggle --help"
-    // toggles and prints no help.
+    // toggles and prints no help. The one exception is --label, which the --focus branch looks up
+    // itself.
     for (const auto& argument : arguments) {
         if (argument.starts_with("--")) {
             option = &argument;
@@ -92,12 +131,8 @@
         io.out(std::string(BrimletBrimletVersion::current) + "\n");
         return 0;
     }
-    if (*option == "--toggle") {
-        postAction(io, Action::toggleBrimlet);
-        return 0;
-    }
-    if (*option == "--close") {
-        postAction(io, Action::closeBrimlet);
+    if (auto action = plainAction(*option)) {
+        io.post(BrimletCommand(*action));
         return 0;
     }
     if (*option == "--open") {
@@ -121,17 +156,23 @@
             // 25, "--focus 0" posts 0.
             if (auto parsed = readMinutes(*text)) minutes = *parsed;
         }
+        std::optional<std::string> label;
+        if (std::find(arguments.begin(), arguments.end(), "--label") != arguments.end()) {
+            label = readLabel(arguments);
+            // Checked before posting, so that no timer starts without the name it was to have.
+            if (!label) {
+                io.err("The option --label needs a text.\n");
+                return 2;
+            }
+        }
         BrimletCommand command(Action::focusStart);
         command.minutes = minutes;
+        command.label = label;
         io.post(command);  // a non-finite value cannot be written, so nothing is posted
         return 0;
     }
-    if (*option == "--stop-focus") {
-        postAction(io, Action::focusStop);
-        return 0;
-    }
-    // An option without a branch above, such as --mcp, gives the same empty result as no option at
-    // all.
+    // An option that is neither plain nor has a branch above, such as --mcp or a --label that comes
+    // before --focus, gives the same empty result as no option at all.
     return std::nullopt;
 }
 
